Sorting a parts list by a column that holds decimal values, such as stroke lengths, gives a wrong order. "12.5" lands after "100" because the two are compared as text. Values written with a decimal point should sort by their numeric value, among themselves and together with whole numbers, in both sort directions. The single comparison of two column texts should agree. Pairs of 32-bit integers and pairs involving non-numeric text must keep today's order.

CompareColumnTexts and the comparator in SortByColumn follow the same rule: if QuantityValue reads both texts as 32-bit integers, they compare as numbers, and otherwise they compare as case-insensitive text. A text such as "12.5" is not an integer, so any pair containing it falls back to character order. That is wrong for a column of lengths, and it is also inconsistent within one column, because integer pairs follow one order and mixed pairs follow another.

Take the texts "9", "100" and "12.5". Today "9" sorts before "100" numerically, "100" sorts before "12.5" because '0' is less than '2', and "12.5" sorts before "9" because '1' is less than '9'. That is a cycle, so std::stable_sort does not get a strict weak ordering and the result can depend on the starting order of the lines. When all three are read as numbers, ascending order is "9", "12.5", "100" from any starting order, and descending order is the reverse.

I put the reading of a sortable number into one helper, SortNumber, and use it in both places, since the two rules have to stay the same. It tries QuantityValue first and converts the result to double, which represents every qint32 exactly, so integer pairs keep their order. Only then does it try ReadsAsNumber, which does not depend on the locale. Calling ReadsAsNumber alone would be shorter, but it also accepts exponents like "1E3" and integers beyond 32 bits. The first could be a code rather than a quantity, and both compare as text today. Requiring a '.' in the text keeps such values on the text path. A text with only a decimal comma also stays there, because ReadsAsNumber takes only the point as separator.

SortByColumn still computes its keys once per line; only the type of Number changes from qint32 to double. The descending case keeps swapping its arguments, so it needs no separate treatment. One visible consequence is that "1.5" and "1.50" now compare as equal, so lines with these texts keep their relative order instead of being separated by the extra digit. The rule applies to whichever column is sorted, not just to lengths. A column that mixes numbers with words still uses text order for the mixed pairs, as it does now. The comment at the declaration of SortByColumn speaks only of integers, so it should be brought up to date separately.

Tests should pin CompareColumnTexts("12.5", "100") and ("2.5", "10") as negative, ("1.5", "1.50") as zero, and ("9", "10") as still -1. "9" against "abc" should still give the text order. For SortByColumn, a list with "100", "12.5" and "9" in one column should be sorted in both directions from more than one starting order, because the cycle makes a single arrangement weak evidence.

@@ -32,6 +32,19 @@
     PartsListLine copy = line;
     copy.Selected = false;
     return copy;
+}
+
+std::optional<double> SortNumber(const QString& text)
+{
+    // The number a column text sorts by: a 32-bit integer, which a double holds exactly, or a
+    // number written with a decimal point. Without the point a text such as "1E3" may be a code,
+    // so it has no number and sorts as text.
+    if (const std::optional<qint32> integer = QuantityValue(text))
+        return double(*integer);
+    double number = 0;
+    if (text.contains(u'.') && ReadsAsNumber(text, &number))
+        return number;
+    return std::nullopt;
 }
 
 } // namespace
@@ -258,10 +271,10 @@
 
 int CompareColumnTexts(const QString& a, const QString& b)
 {
-    const std::optional<qint32> x = QuantityValue(a);
-    const std::optional<qint32> y = QuantityValue(b);
-    // Numeric order applies only when both texts read as integers: "9" comes before "10", but "9"
-    // against "abc" is compared as text.
+    const std::optional<double> x = SortNumber(a);
+    const std::optional<double> y = SortNumber(b);
+    // Numeric order applies only when both texts have a sort number: "9" comes before "10" and
+    // "12.5" before "100", but "9" against "abc" is compared as text.
     if (x && y)
         return *x < *y ? -1 : (*x > *y ? 1 : 0);
     return a.compare(b, Qt::CaseInsensitive);
@@ -280,22 +293,22 @@
         state.Descending = false;
     }
     const bool descending = state.Descending;
-    // Integer keys are read once per line rather than at every comparison.
+    // Numeric keys are read once per line rather than at every comparison.
     struct Key {
-        std::optional<qint32> Number;
+        std::optional<double> Number;
         qsizetype Line;
     };
     std::vector<Key> keys;
     keys.reserve(size_t(list.Lines.size()));
     for (qsizetype i = 0; i < list.Lines.size(); ++i)
-        keys.push_back({QuantityValue(list.Lines[i].ColumnText(column)), i});
+        keys.push_back({SortNumber(list.Lines[i].ColumnText(column)), i});
     std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
         // Descending order swaps the arguments instead of negating the result, which keeps the
         // ordering strict. Lines with equal keys keep their order in both directions.
         const Key& left = descending ? b : a;
         const Key& right = descending ? a : b;
-        // When either text is not an integer, the pair falls back to case-insensitive text order,
-        // as in CompareColumnTexts.
+        // When either text has no sort number, the pair falls back to case-insensitive text
+        // order, as in CompareColumnTexts.
         if (left.Number && right.Number)
             return *left.Number < *right.Number;
         return list.Lines[left.Line].ColumnText(column).compare(
